When an uncertainty run has a layered fit and the search for that fit's equivalence ranges throws, the whole run is lost. The owner gets a refused sampling, although the sampler had already completed, and the user must repeat the longest part of the work. A failure in the ranges search should cost only the ranges. The finished run should still carry its completed sampling, with the equivalence result marked as invalid input and a message saying why the ranges are missing, in plain words when memory ran out. A sampler that throws should be reported as it is today.

The task does two pieces of work in one function body. The sampler fills `run.sampling`, and if its status is `kCompleted` and the request has a layered fit, `sampling::EquivalenceRanges` is called and its result goes into `run.equivalence`. Nothing stands between that second call and the end of the task, so an exception from it unwinds the whole lambda, and the local `run` with the completed sampling goes with it. `TypedRun::Start` stores a result only after the work function returns, so `Take()` then yields nothing. The handler falls back to a run marked `kInvalidInput` with the failure text as its message.

That fallback is right when the sampler itself could not run, but wrong when it could. The user sees a sampling that was refused, while the sampling was fine and only the extra figures failed. `EquivalenceRanges` promises not to throw for bad input, which leaves exceptions such as `std::bad_alloc`. These are rare, but the ranges stage makes many constrained fits and allocates as it goes, and it runs right after the longest part of the work. Losing everything at that point is the most expensive moment to lose it.

I want the failure contained where it happens. A helper in the unnamed namespace, `FindRanges`, makes the same call with the same data, default options and cancel flag, and turns an exception into an `EquivalenceResult`. The lambda assigns that result to `run.equivalence` as it does now and carries on to set `rangesModel` and the remaining fields. The condition in front of the stage and the progress change that sets `latest.ranges` stay as they are.

For the shape of the failure I use what the type already has: status `kInvalidInput` and a message. The enum has no separate value for an internal failure, and adding one would reach beyond this file into every place that reads the status. The engine already returns `kInvalidInput` with a message when it refuses a fit, so the owner probably has a path for it, though how `UncertaintyView` words that message still has to be checked. The alternative of leaving `run.equivalence` empty is worse, because an empty optional also means that no layered fit was given, and the user would never learn that something went wrong.

Another option is to wrap the whole lambda body in one `try` and return whatever `run` holds. I decide against it. A throw from the sampler would then need its own translation of the exception into `sampling.message`, and that path already works through `Failure()`. Catching only around the ranges keeps the sampler's failure exactly where it is, and the comment in the `finished` handler can say which failures still arrive there.

Take a request with a layered fit whose sampler completes, after which the search throws `std::bad_alloc`. Today the owner receives `sampling.status == kInvalidInput` and an `equivalence` without a value, so there is no posterior to draw. Afterwards it receives `sampling.status == kCompleted` with the sampler's own figures, and `equivalence->status == kInvalidInput` with the message "the equivalence ranges could not be found: out of memory". If the search throws a `std::runtime_error` with the text "no step" instead, the sampling is kept in the same way and the message ends in "no step".

I give `std::bad_alloc` its own handler because its `what()` is usually just the type name, which tells a user nothing. Other standard exceptions pass on their text, and anything not derived from `std::exception` becomes "unknown error". The handlers build a short string, which itself needs a little memory. If even that fails, the exception leaves the helper and the run ends refused as it does today. I accept that, because the search's own allocations are released by the time a handler runs.

Cancellation needs no special treatment. The search still reads the same `block.cancel`, and a search that stops on request returns normally with `kCancelled`, so it never meets the handlers. The flag is read after both stages, so a stop asked for just before a throw still marks the run cancelled. In that case the run carries the completed sampling, the failed ranges and the cancelled mark together, which is an accurate account of what happened.

A test should pin down that a throw from the search leaves `sampling.status` at `kCompleted`, keeps `rangesModel` and the data, and gives the message above. It should also check that a request without a layered fit still ends with an empty `equivalence`, and that a throwing sampler still ends as a refused sampling. Valid input gives no dependable way to make `EquivalenceRanges` throw, so the first check probably needs a substitute for that function at link time. The ordinary successful run deserves a check too, since its ranges should match a direct call with default options.

@@ -4,12 +4,18 @@
  * stop on the one cancel flag in the block shared with the run. The task records progress in the
  * block's latest UncertaintyProgress, which Progress() reads after each progressed signal. The
  * finished signal carries an UncertaintyRun on both paths, a refused one when the task gave none.
+ * A search for the ranges that throws does not fail the task: the run keeps its completed sampling,
+ * and its equivalence result is a refused one that says why.
  */
 #include "gui/field/SamplingRunner.h"
 
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <new>
+#include <string>
 
 namespace mt1d::gui::field {
 
@@ -18,6 +24,36 @@
 double MsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The result of a search that threw: refused, with why, in the form the engine gives when it
+// refuses a fit, so that the owner reads both alike.
+sampling::EquivalenceResult FailedRanges(const std::string& why)
+{
+    sampling::EquivalenceResult failed;
+    failed.status = sampling::EquivalenceStatus::kInvalidInput;
+    failed.message = "the equivalence ranges could not be found: " + why;
+    return failed;
+}
+
+// The equivalence ranges of `fit`, or a refused result when the search throws. An exception that
+// left the task would take the completed sampling with it, and the sampling is the longest part of
+// the work.
+sampling::EquivalenceResult FindRanges(const fitting::LayeredFitResult& fit, const fitting::FitData& data,
+                                       const std::atomic<bool>& cancel)
+{
+    fitting::RunControl control;
+    control.cancel = &cancel;
+    try {
+        return sampling::EquivalenceRanges(fit, data, {}, control);
+    } catch (const std::bad_alloc&) {
+        // Its what() is usually only the name of the type.
+        return FailedRanges("out of memory");
+    } catch (const std::exception& e) {
+        return FailedRanges(e.what());
+    } catch (...) {
+        return FailedRanges("unknown error");
+    }
 }
 
 }  // namespace
@@ -29,7 +65,8 @@
 {
     connect(run_, &BackgroundRun::progressed, this, &SamplingRunner::progressed);
     connect(run_, &BackgroundRun::finished, this, [this] {
-        // Take yields no run when the task gave none; the owner then gets a run marked
+        // Take yields no run when the task gave none, as when the sampler threw; a failed search
+        // for the ranges still gives one (FindRanges). Without a run the owner gets one marked
         // kInvalidInput with the failure text as its message, so it handles one signal in both
         // cases.
         if (std::optional<UncertaintyRun> run = typed_.Take()) {
@@ -65,9 +102,9 @@
         run.samplingMs = MsSince(started);
         if (request.layered && run.sampling.status == sampling::SamplingStatus::kCompleted) {
             block.Change([](UncertaintyProgress& latest) { latest.ranges = true; });
-            fitting::RunControl rangesControl;
-            rangesControl.cancel = &block.cancel;
-            run.equivalence = sampling::EquivalenceRanges(*request.layered, request.data, {}, rangesControl);
+            // A search that throws comes back as a refused result, so the sampling already in
+            // `run` still reaches the owner.
+            run.equivalence = FindRanges(*request.layered, request.data, block.cancel);
             run.rangesModel = request.layered->model;
         }
         // Read after both stages, so a stop asked for while the ranges run also marks the run
